A set_foreground request may carry a window handle whose lowest bit is set. On Windows CE that is the usual way for a second instance to ask for a running program's window together with the windows it owns. Today the handler drops the bit, so a main window disabled by its open dialog is asked to the foreground in place of the dialog, and the user meets a window that takes no input. Such a request should bring forward the foremost owned window that is visible and enabled, or the named window if there is none. Requests with even handles must behave as before.

handle_request passes r.hwnd through strip_low_bit and works only with the result. For set_foreground, the request ends in SetForegroundWindow(hwnd) on the cleaned handle. Handles on this platform are always even, so a set lowest bit cannot be part of the window's identity, and clearing it before the is_our_window check is right. But the bit is also information from the caller, and after that line nothing looks at it again.

The bit matters because of a common Windows CE idiom. A program that finds its earlier instance calls SetForegroundWindow with the found handle or-ed with 1, meaning "this window and whatever it owns". If the earlier instance has a modal dialog open, its main window is normally disabled. Activating the main window then leaves the user with something that does not respond, while the dialog that needs an answer is not the window that was activated.

Take process id 42 with a main window at index 3 and its dialog at index 5. The main window's handle is 0x2A00000006 and the dialog's is 0x2A0000000A. A set_foreground request for 0x2A00000007 is reduced to 0x2A00000006 at present, and SetForegroundWindow receives the main window. With the new behaviour the same request finds the dialog and SetForegroundWindow receives 0x2A0000000A. A request for 0x2A00000006 passes exactly that handle on in both cases.

To find the right window I walk the z-order from GW_HWNDFIRST through GW_HWNDNEXT, starting from the named window, and take the first candidate it owns. The walk should go from front to back, so the first match is the foremost one. Ownership has to be followed through the whole GW_OWNER chain and not just one step: a message box opened by a dialog is owned by the dialog, which in turn is owned by the main window. With such a stack the dialog is itself disabled, so only the message box is of use to the user.

That is also why I require a candidate to be both visible and enabled. A hidden owned window, such as a dialog kept around for reuse, must not be activated, and a disabled one would repeat the problem one level up. Each candidate also goes through is_our_window, because the handler may touch only windows of its own process and I do not want to depend on whether GetWindow ever steps outside it. If nothing qualifies, the search returns the named window, so a program without owned windows sees no difference. A child window's siblings have no owner, so a request that names a child should also fall back to the child itself.

One alternative is to redirect every set_foreground request for a disabled window. I reject it because an even handle names one particular window, and a caller who passes it should get that window. The other message kinds also keep ignoring the bit: is_window still answers TRUE for either form of a valid handle, and a sent or posted message still goes to the window that was named. Only set_foreground has a meaning for the bit, and a comment at the point where it is cleared should say so.

The reply keeps its form. Its value is still the result of SetForegroundWindow, now for the window that was chosen, and a handle that is not ours still gives no_window before any search starts. The request layout needs no new field, since the bit already travels inside hwnd. What remains to be checked is that the sending side puts the handle into the request unchanged; if it clears the bit first, the handler sees an even handle and behaves as it does today.

Tests should cover a main window with an enabled, visible dialog, asked for with and without the bit, expecting the dialog and the main window respectively. Further cases are a dialog that owns a message box, where the message box must win, an owned window that is hidden, where the main window must be chosen, and a window that owns nothing. An is_window request with the bit set should still answer TRUE.

@@ -16,6 +16,24 @@
 
 bool is_our_window(HWND hwnd) {
   return hwnd && ce::internal::hwnd_pid(hwnd) == GetCurrentProcessId() && ce::internal::is_local_window(hwnd);
+}
+
+// Whether owner owns hwnd, directly or through other owned windows (a message box of a dialog of owner).
+bool is_owned_by(HWND hwnd, HWND owner) {
+  for (HWND next = GetWindow(hwnd, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// The foremost window owned by hwnd that the user can work with; hwnd itself when there is none.
+// Hidden windows are passed over, and so are disabled ones, which wait for a window of their own.
+HWND foremost_owned_window(HWND hwnd) {
+  for (HWND next = GetWindow(hwnd, GW_HWNDFIRST); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (!is_our_window(next) || !is_owned_by(next, hwnd)) continue;
+    if (IsWindowVisible(next) && IsWindowEnabled(next)) return next;
+  }
+  return hwnd;
 }
 
 // The data as text up to its first zero unit, for the event log.
@@ -41,6 +59,13 @@
   return answer(SendMessageW(hwnd, WM_COPYDATA, r.wParam, lParam));
 }
 
+// Without with_owned, exactly hwnd is brought forward. With it, the request means hwnd together with the
+// windows it owns, so an open dialog gets the foreground and not the disabled window behind it.
+reply bring_to_foreground(HWND hwnd, bool with_owned) {
+  const HWND target = with_owned ? foremost_owned_window(hwnd) : hwnd;
+  return answer(SetForegroundWindow(target));
+}
+
 reply deliver(HWND hwnd, const request& r) {
   const bool posted = r.kind == request_kind::post_message;
   LPARAM lParam = r.lParam;
@@ -56,13 +81,16 @@
   if (r.kind == request_kind::find_window) {
     return answer(reinterpret_cast<LRESULT>(ce::internal::find_local_top_level_window(r.title.c_str())));
   }
+  // The low bit is not part of the window's identity. For set_foreground it asks for the owned windows too;
+  // the other kinds ignore it.
   const HWND hwnd = ce::internal::strip_low_bit(r.hwnd);
+  const bool low_bit_set = r.hwnd != hwnd;
   if (!is_our_window(hwnd)) return no_window();
   switch (r.kind) {
     case request_kind::is_window:
       return answer(TRUE);
     case request_kind::set_foreground:
-      return answer(SetForegroundWindow(hwnd));
+      return bring_to_foreground(hwnd, low_bit_set);
     default:
       return deliver(hwnd, r);
   }
